The grid paint tests render the Arabic and the Latin voucher grid to pictures, but they only check that the rendering and the saving report success. A blank picture, or a file that differs from what was rendered, would pass unnoticed. Each rendered voucher picture should be checked for its content: it must show more than a single colour, and the saved file must load again with the same size and the same pixels. A voucher grid with no lines filled in should get the same check, because a new voucher starts that way.

The picture test takes its evidence from two booleans. For the Arabic voucher it asserts that `platform::render_control` returns true and expects `save_to_file` to return true, and it repeats the same pair for the Latin voucher. Nothing looks at the bitmap between those calls or at the file after them. The totals checked after the Arabic picture come from the columns' `Summed_Value`, so they say nothing about what was drawn.

That leaves two gaps. Suppose rendering succeeds but yields a 600 by 400 bitmap that is white everywhere, because the grid painted nothing. Today both checks see true and the test passes. Suppose instead that the bitmap is right but the file holds a 300 by 200 picture. `save_to_file` may still return true, and the test passes again. A test whose name promises a picture should notice both.

I want one helper, `Check_Saved_Picture`, which takes the fixture and a file name. It renders the form, checks the bitmap, saves it and reads it back. The alternative is to write the extra checks after each of the two existing saves, but that doubles a dozen lines and lets the Arabic and Latin checks drift apart. The helper takes `Jv_Grid&` rather than a control type, so the call to `render_control` keeps the same argument expression, `*jv.form`.

For the content check I compare the rendering with a flat bitmap of the same size, filled with the colour of its top-left pixel. The white 600 by 400 example gives 720000 identical bytes from `rgb24()` on both sides, so the new expectation fails. A form with a painted grid has header, cells and grid lines in different colours, so its bytes differ from the flat copy and the expectation holds. I prefer this to a stored reference picture or to fixed pixel positions, because fonts and system colours probably vary between machines, and such a test would then fail without a defect in the grid.

For the file check, `Bitmap` can already load any of the readable formats and reports its width, height and raw pixels. The helper compares width and height separately from the bytes, because a 600 by 400 and a 400 by 600 bitmap both give 720000 bytes, and a size mismatch should be reported as such. In the 300 by 200 example the width expectation reports 300 against 600. Comparing pixels exactly is reasonable because the files are named `.png` and PNG is lossless. I am assuming that `save_to_file` chooses its format from the extension, which is probably so. The byte vectors are compared inside `EXPECT_TRUE`, so a failure prints a short message instead of the first few dozen numbers of each vector.

Failure flow changes slightly. A fatal assertion in a helper leaves only the helper, so when the Arabic rendering fails, the test still fails but goes on to check the debit and credit totals and the Latin voucher. I think that is better, because a drawing problem then does not hide a summing problem. Inside the helper, an empty bitmap, a failed save or a failed load does stop the remaining steps, since they would have nothing meaningful to compare. `SCOPED_TRACE` with the file name tells which picture a failure belongs to.

The third case is a voucher that is shown without any call to `Fill`. Its headers and cells should still be painted, and a regression that draws only when there is data would leave the filled vouchers looking fine. The case goes through the same helper and writes its own file, `jv_grid_empty.png`, so it overwrites neither of the other two pictures.

The two existing output names stay as they are, so anyone who opens those pictures by eye finds them where they were. The test file now names `std::string` itself, so it includes `<string>` directly. No program code has to change. What these tests now pin down is that a rendered voucher is not blank and that its file reproduces it exactly. They deliberately do not judge whether the layout or the text in the picture is right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jv_grid_fixture.h"
 #include "platform/ui/graphics.h"
@@ -9,6 +11,27 @@
 
 using platform::Bitmap;
 using testing_grids::Jv_Grid;
+
+// Renders the voucher's form, saves the picture under the given name in the output folder and reads
+// the file back: the picture shows more than one colour, and the file holds its size and its pixels.
+void Check_Saved_Picture(Jv_Grid& jv, const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  Bitmap shot;
+  ASSERT_TRUE(platform::render_control(*jv.form, shot));
+  ASSERT_FALSE(shot.empty());
+  const platform::Bytes pixels = shot.rgb24();
+  // What a form that painted nothing but its background would look like.
+  Bitmap flat(shot.width(), shot.height());
+  flat.fill(shot.pixel(0, 0));
+  EXPECT_TRUE(pixels != flat.rgb24()) << "the picture shows a single colour";
+  const std::string path = testing_grids::output_folder() + "/" + file_name;
+  ASSERT_TRUE(shot.save_to_file(path)) << path;
+  Bitmap saved;
+  ASSERT_TRUE(saved.load_from_file(path)) << path;
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+  EXPECT_TRUE(saved.rgb24() == pixels) << "the file holds other pixels than the rendered form";
+}
 
 TEST(GridPaint, TheTwoLineGridLaysItsColumnsOutOnTwoLines) {
   Jv_Grid jv;
@@ -55,6 +78,13 @@
   EXPECT_EQ(jv.grid->Last_Painted_Cells(), shown_columns * jv.grid->Height_In_Rows());
 }
 
+TEST(GridPaint, AVoucherGridWithoutLinesRendersToAPicture) {
+  Jv_Grid jv;
+  jv.form->show();
+  // The headers and the empty cells are painted without any data.
+  Check_Saved_Picture(jv, "jv_grid_empty.png");
+}
+
 TEST(GridPaint, AnArabicVoucherGridRendersToAPicture) {
   Jv_Grid jv(T_Language::ARABIC);
   jv.grid->Caption().Assign("سطور القيد", "Voucher lines");
@@ -66,9 +96,7 @@
   jv.form->show();
   jv.grid->set_focus();
   jv.grid->Go_To(jv.debit->ID(), 2);
-  Bitmap shot;
-  ASSERT_TRUE(platform::render_control(*jv.form, shot));
-  EXPECT_TRUE(shot.save_to_file(testing_grids::output_folder() + "/jv_grid_arabic.png"));
+  Check_Saved_Picture(jv, "jv_grid_arabic.png");
   // The footer's debit total sits under the debit column, drawn by the grid itself.
   EXPECT_EQ(jv.debit->Summed_Value(), "1750.75");
   EXPECT_EQ(jv.credit->Summed_Value(), "1750.75");
@@ -76,9 +104,7 @@
   latin.Fill(1, "1101", 1500, 0, "Cash deposit");
   latin.Fill(2, "4101", 0, 1500, "Sales");
   latin.form->show();
-  Bitmap shot2;
-  ASSERT_TRUE(platform::render_control(*latin.form, shot2));
-  EXPECT_TRUE(shot2.save_to_file(testing_grids::output_folder() + "/jv_grid_latin.png"));
+  Check_Saved_Picture(latin, "jv_grid_latin.png");
 }
 
 }  // namespace
